Several ledger tests pass even when a voucher is stored wrongly. The failed-save test accepts any database error, even one raised before the bad line, and like the no-transaction test it looks for leftovers in 出入库单 only, not in 出入库明细. The two-client test counts headers and lines without checking that they belong together. The typed voucher test leaves most text columns unread, so swapped columns go unnoticed. These tests should fail when rows are left behind, detached from their voucher or written to the wrong column. The existing checks must all stay.

These tests are meant to guard how a voucher is stored, but four of them can succeed while the stored rows are wrong. The common cause is that they look at 出入库单 and say little about 出入库明细, or they write values that are not read back afterwards. I want each of the four to fail for the fault its name describes, without removing any check it already makes.

The clearest case is `failedSaveLeavesNoVoucher`. It writes a header, then a line whose quantity is "x", and swallows any `DbError`. Suppose `writeHeader` itself throws a `DbError`. The catch block takes it, the count of 出入库单 is 0, and the test passes although no bad line was tried and there was nothing to roll back. With the new lines the flag `badLineReached` is still false in that case, so `QVERIFY2` fails with its own message.

The same test also never asks about lines. The header is written first and the only line is the bad one, so 出入库明细 is probably empty at every moment of the present test. I therefore write a good line with quantity "3" before the bad one and check that both tables hold one row inside the transaction. Only then does a count of 0 in each table, after the exception, say something about the rollback.

I considered replacing the try block with `QVERIFY_THROWS_EXCEPTION` around the bad `writeLine`. That would be shorter, but the macro catches the exception inside the transaction's scope, so the guard would end by leaving the block normally. The present form lets the exception unwind through `Transaction`, which is how a real save fails, and I keep that.

The in-transaction counts depend on `t.scalar` reading through the same connection as `t.conn()`, because another connection would not see uncommitted rows. That is probably how the helper works, since it is the ordinary query helper of the test database. If it were not, the new counts of 1 would fail visibly rather than hide anything.

`outsideATransactionIsRefused` has a similar blind spot. It calls `writeLine("X", {})`, yet the final count covers 出入库单, a table that `writeLine` does not fill. If `writeLine` stored its row first and refused afterwards, `refused` would return true, the header count would be 0, and the test would pass. Counting 出入库明细 as well gives 1 against an expected 0 in that situation.

In the same test the callback given to `insertNumbered` is empty, so nobody would notice if it ran. A caller's callback is where the insert happens, so a refusal that comes after the callback is too late: outside a transaction that row would stay. I let the callback count its calls and expect 0. The interface says `insertNumbered` needs the saving transaction, and I expect the refusal to come before any callback, though the order inside that function is the one assumption here.

`twoClientsNeverShareANumber` ends by comparing the number of distinct 单据编号 values and the number of lines, both with `2 * perClient`. Those totals do not show that a header and its line share an ID. If `writeHeader` ignored the ID passed to it and drew its own, there would still be 30 numbers and 30 lines, given 15 saves for each of two clients. Joining the two tables on ID and counting distinct numbers gives 0 for that fault, and 30 when every voucher has its line.

I prefer one joined count to remembering each client's IDs and querying voucher by voucher. Together with the total of 30 lines, 30 distinct numbers in the join mean that each voucher has exactly one line. It also leaves the code that runs in the two clients untouched, so the contention that the test sets up stays as it is.

`typedVoucherRows` fills a header with a reference number, a reference ID, a maker, a category and a partner, but reads none of these back. Were 引用单号 and 引用ID exchanged, the row would hold "R1" and "CGJH-260305-001" in the wrong places and the test would still pass. The new comparisons put `h.refNo` against 引用单号, so "R1" is reported there at once. I compare with the members of `h` and `l` instead of repeating literals, because the point is that each member arrives in its own column.

Checking only the values already set would leave the remaining texts uncovered, so I also fill the remark, partner code, contact and phone of the header, and the specification, unit, place, auxiliary unit, category, supplier, barcode and mnemonic of the line. The two auxiliary stock figures get 2 and 1, so that an exchange between them shows. The new texts differ from their neighbours for the same reason. I leave the auditor and the department unset, because the test expects 审核人 and 相关部门 to be NULL, and `auxQty` stays empty because 辅助数量 is expected to be NULL too.

The column names come from the declarations of `VoucherHeader` and `VoucherLine`, which state the column for each member, so the expectations follow the documented contract. Nothing outside these tests changes, and on a correct writer all the new comparisons should hold on both databases. What they pin down is narrow: a refused or failed save leaves neither table with rows, a line stays with its header, and each filled member of the first line and of the header is found where it belongs.

@@ -130,10 +130,13 @@
             return false;
         };
         QVERIFY(refused([&] { n.next(); }));
-        QVERIFY(refused([&] { n.insertNumbered([](const QString &) {}); }));
+        int inserts = 0;
+        QVERIFY(refused([&] { n.insertNumbered([&](const QString &) { ++inserts; }); }));
+        QCOMPARE(inserts, 0); // refused before the caller's insert, which nothing would take back
         QVERIFY(refused([&] { w.writeHeader(VoucherIn, {}); }));
         QVERIFY(refused([&] { w.writeLine("X", {}); }));
         QCOMPARE(t.scalar("select count(*) from 出入库单").toInt(), 0);
+        QCOMPARE(t.scalar("select count(*) from 出入库明细").toInt(), 0);
     }
 
     void dayChangeRestartsSerial()
@@ -225,6 +228,9 @@
             QVERIFY2(no.size() == 13 && no.startsWith("RK-260305-"), qPrintable(no));
         QCOMPARE(t.scalar("select count(distinct 单据编号) from 出入库单").toInt(), 2 * perClient);
         QCOMPARE(t.scalar("select count(*) from 出入库明细").toInt(), 2 * perClient);
+        // Every voucher is found with its line, under the ID both were written with.
+        QCOMPARE(t.scalar("select count(distinct h.单据编号) from 出入库单 h join 出入库明细 m on m.ID = h.ID").toInt(),
+                 2 * perClient);
     }
 
     // The number is read without a lock; a client that stored it first makes the insert clash
@@ -543,6 +549,10 @@
         h.category = "入库";
         h.auditDate = "2026-3-5";
         h.partner = "DW1.某厂";
+        h.partnerCode = "DW1";
+        h.contact = "联系人一";
+        h.phone = "1001";
+        h.remark = "备注一";
         const QString id = makeRecordID();
         VoucherLine l;
         l.goodsNo = "HP1";
@@ -555,6 +565,16 @@
         l.stockAfter = 12;
         l.kind = "入库";
         l.ratio = "6";
+        l.spec = "M6";
+        l.unit = "个";
+        l.place = "A-1";
+        l.auxUnit = "盒";
+        l.category = "五金";
+        l.supplier = "GYS1";
+        l.barcode = "690001";
+        l.mnemonic = "LS";
+        l.auxAfter = "2";
+        l.auxBefore = "1";
         w.writeLine(id, l);
         l.qty = "1.23456";
         w.writeLine(id, l);
@@ -568,6 +588,17 @@
         r.open();
         QCOMPARE(textOf(r, "ID"), ref.id);
         QCOMPARE(textOf(r, "单据编号"), QString("RK-260305-001"));
+        QCOMPARE(r.recordCount(), 1);
+        // Each text in its own column.
+        QCOMPARE(textOf(r, "引用单号"), h.refNo);
+        QCOMPARE(textOf(r, "引用ID"), h.refID);
+        QCOMPARE(textOf(r, "制单人"), h.maker);
+        QCOMPARE(textOf(r, "单据类别"), h.category);
+        QCOMPARE(textOf(r, "单据备注"), h.remark);
+        QCOMPARE(textOf(r, "相关单位"), h.partner);
+        QCOMPARE(textOf(r, "单位编号"), h.partnerCode);
+        QCOMPARE(textOf(r, "联系人"), h.contact);
+        QCOMPARE(textOf(r, "联系电话"), h.phone);
         QCOMPARE(textOf(r, "引用类别"), QString("采购进货"));
         QCOMPARE(textOf(r, "原因"), QString("采购进货"));
         QCOMPARE(textOf(r, "制单日期"), QString("2026-03-05"));
@@ -580,6 +611,19 @@
         r.open();
         QCOMPARE(r.recordCount(), 2);
         QCOMPARE(textOf(r, "ID"), ref.id);
+        QCOMPARE(textOf(r, "编号"), l.goodsNo);
+        QCOMPARE(textOf(r, "名称"), l.name);
+        QCOMPARE(textOf(r, "规格"), l.spec);
+        QCOMPARE(textOf(r, "单位"), l.unit);
+        QCOMPARE(textOf(r, "仓位"), l.place);
+        QCOMPARE(textOf(r, "辅助单位"), l.auxUnit);
+        QCOMPARE(textOf(r, "类别"), l.category);
+        QCOMPARE(textOf(r, "供应商"), l.supplier);
+        QCOMPARE(textOf(r, "条码"), l.barcode);
+        QCOMPARE(textOf(r, "类型"), l.kind);
+        QCOMPARE(textOf(r, "拼音码"), l.mnemonic);
+        QCOMPARE(textOf(r, "辅助库存结存"), QString("2"));
+        QCOMPARE(textOf(r, "原有辅助数量"), QString("1"));
         QCOMPARE(textOf(r, "单价"), QString("2.5"));
         QCOMPARE(textOf(r, "数量"), QString("12"));
         QCOMPARE(textOf(r, "金额"), QString("30"));
@@ -595,17 +639,28 @@
     {
         TestDb t;
         VoucherWriter w(t.conn());
+        const auto rows = [&t](const QString &table) { return t.scalar("select count(*) from " + table).toInt(); };
+        bool badLineReached = false;
         try {
             Transaction tx(t.conn());
             const VoucherRef ref = w.writeHeader(VoucherOut, {});
             VoucherLine l;
+            l.goodsNo = "HP1";
+            l.qty = "3";
+            w.writeLine(ref.id, l);
+            // The header and a good line are in: the rollback has something to take back.
+            QCOMPARE(rows("出入库单"), 1);
+            QCOMPARE(rows("出入库明细"), 1);
             l.qty = "x";
+            badLineReached = true;
             w.writeLine(ref.id, l);
             tx.commit();
             QFAIL("a line with a quantity of \"x\" was written");
         } catch (const DbError &) {
         }
-        QCOMPARE(t.scalar("select count(*) from 出入库单").toInt(), 0);
+        QVERIFY2(badLineReached, "the save failed before its bad line");
+        QCOMPARE(rows("出入库单"), 0);
+        QCOMPARE(rows("出入库明细"), 0);
     }
 };
 
